Some faults in the battle's state surface late, or not at all, when a fighter strikes, heals, digs or drops its items. Dropping the items of a fighter who is not the current one copies them to the ground and empties the wrong fighter's slots, without any error. A neighbouring cell whose occupant number fits no fighter is passed on as a real target. Digging outside the cell grid, or dropping items from a cell off the field, gives no hint of what was being done. These cases should stop with a GameError naming the action, fighter or cell involved, and a refused drop must move no item. Valid play must stay as it is.

The most serious gap is in UnitDropItems. Its loop copies each item of `g.Units[unit]` to a free ground slot and then calls `InvSlotClear(g, slot, SecondLoad::Kept)`. That call takes no fighter, because InvSlotClear always empties a slot of the current fighter. The function is therefore only correct when `unit` equals `g.CurUnit`. The header states this as a requirement, but nothing in the function enforces it.

Suppose `unit` is 20, `g.CurUnit` is 3, and fighter 20 has a knife in slot 0. Today the knife is copied to the ground under fighter 20, slot 0 of fighter 3 is emptied, and fighter 20 still holds its knife. One item has been duplicated and another may have been destroyed, yet no error is raised. Anyone investigating later would start from a strange inventory, far from the call that caused it.

With the check in place, the same call throws before the loop starts. If neither record has a name, the message reads "dropping the items of fighter 20: fighter 3 is the current fighter". I considered wrapping the loop in ActingFor so that any `unit` would work, but that would quietly change the contract and hide a caller's mistake. The call made when a hit kills its target has probably made that target current already, since ActingFor is described as serving a hit's target. That is worth confirming, because a caller that breaks the rule will now stop the game.

The same check covers the fighter's cell. CellX and CellY are unsigned bytes, so a damaged record can hold a position such as (200, 10), which is off a field of 76 by 46 cells. The ground grid probably rejects that through its own bounds check, but such an error can only describe an index. CheckDrop tests the cell with InMap first and names both the fighter and the cell. Because both conditions are tested ahead of the loop, a refused drop leaves the ground and the inventories untouched.

NeighbourAt has a different problem. It returns the Occupant of the cell unexamined, and its documented "nobody" value is -1. Any other number counts as a fighter, including -2 or 223, although Units has 223 entries numbered 0 to 222. Such a number would only fail further on, at the first access to the fighter table, where the cell it came from is no longer known.

For cell (5, 6) with an Occupant of 223, the function returns 223 today. With the new bounds it throws "cell (5, 6) holds fighter 223, which is no entry of the fighter table (0..222)". The limits need care: -1 must still be returned, because it means an empty cell, and 222 is still a valid index. The test is therefore `occupant < -1 || occupant >= UnitCount`. I am not comparing the occupant's own CellX and CellY with the cell, since that would enforce a new rule on states that work today.

CellDig reaches for `g.Cells(x, y)` straight away. The grid is bounds-checked, so a bad coordinate does not corrupt memory, but the resulting error cannot say that digging was under way or by how much. The new check gives, for x = 77, y = 5 and delta = -20, "digging at cell (77, 5) by -20: outside the cell grid of 77 x 47". InMap would be the tempting test here, but it is stricter than the grid, which has a spare column 76 and a spare row 46. CellDig accepts those today, and a blast at the edge of the field digs too, so I compare against CellGrid::Columns and CellGrid::Rows and refuse only what lies outside the grid.

Two small helpers keep the wording consistent. CellText writes the coordinates, and FighterText writes the entry number with the name when there is one. FighterText has to tolerate a number outside the table, because that is exactly what the occupant error reports, so it returns before touching Units in that case. Names probably come from data files, so they go through ShownText, which exists to make such text safe in an error message. GameError is the right type throughout, as it is the game's one error type and the top level already shows it to the player.

I leave one silent case alone: when no ground slot is free, the item stays with the fighter. The existing comment marks that as intended, and it is a rule of the game rather than a fault. Turning it into an error would stop a legitimate battle just because a cell is crowded.

Tests should pin down the mismatched drop first: it throws a GameError, and afterwards both inventories and the ground cell are unchanged. A drop from an off-field cell deserves the same assertions. For NeighbourAt, a blow at a cell with Occupant 223 or -2 should throw when the attacker can pay for it, while -1 should still mean no target. For CellDig, x = 77 should throw and x = 76 should not. A normal drop by the current fighter should give the same result as before.

@@ -1,7 +1,9 @@
 #include "rules/strike.h"
 
 #include <cstdlib>
+#include <string>
 
+#include "content/checked.h"
 #include "content/map_files.h"
 #include "content/shared.h"
 #include "rules/geometry.h"
@@ -16,14 +18,48 @@
 
 constexpr int16_t LevelGround = 200;
 
+// A cell as an error message names it.
+std::string CellText(int16_t x, int16_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A fighter as an error message names it: its entry in Units, then its
+// name when it has one. The number may be no entry at all.
+std::string FighterText(const Game& g, int16_t unit) {
+    const std::string text = "fighter " + std::to_string(unit);
+    if (unit < 0 || unit >= UnitCount) return text;
+    const std::string& name = g.Units[unit].Name;
+    if (name.empty()) return text;
+    return text + " (" + ShownText(name) + ")";
+}
+
+// Refuses a drop that cannot be carried out, before any item has moved:
+// `unit` must be the current fighter, whose slots the drop empties, and
+// must stand on the field. Throws a GameError otherwise.
+void CheckDrop(const Game& g, int16_t unit) {
+    if (unit != g.CurUnit)
+        throw GameError("dropping the items of " + FighterText(g, unit) + ": " +
+                        FighterText(g, g.CurUnit) + " is the current fighter");
+    const UnitRec& u = g.Units[unit];
+    if (!InMap(u.CellX, u.CellY))
+        throw GameError("dropping the items of " + FighterText(g, unit) + ": " +
+                        CellText(u.CellX, u.CellY) + " is off the field");
+}
+
 // The occupant of a cell next to the current fighter, or -1 when the cell
-// is off the field, too far, empty, or (unless allowed) its own.
+// is off the field, too far, empty, or (unless allowed) its own. Throws a
+// GameError when the cell's occupant is no entry of Units.
 int16_t NeighbourAt(const Game& g, int16_t x, int16_t y, bool ownCell) {
     const UnitRec& u = g.Units[g.CurUnit];
     if (!InMap(x, y)) return -1;
     if (std::abs(x - u.CellX) > 1 || std::abs(y - u.CellY) > 1) return -1;
     if (!ownCell && x == u.CellX && y == u.CellY) return -1;
-    return g.Cells(x, y).Occupant;
+    const int16_t occupant = g.Cells(x, y).Occupant;
+    if (occupant < -1 || occupant >= UnitCount)
+        throw GameError(CellText(x, y) + " holds " + FighterText(g, occupant) +
+                        ", which is no entry of the fighter table (0.." +
+                        std::to_string(UnitCount - 1) + ")");
+    return occupant;
 }
 
 // The first empty ground slot of cell (x, y), or -1 when all are taken.
@@ -74,6 +110,12 @@
 }
 
 void CellDig(Game& g, int16_t x, int16_t y, int16_t delta) {
+    // The grid's spare column and row may be dug; only what lies outside
+    // the grid is refused.
+    if (x < 0 || y < 0 || x >= CellGrid::Columns || y >= CellGrid::Rows)
+        throw GameError("digging at " + CellText(x, y) + " by " + std::to_string(delta) +
+                        ": outside the cell grid of " + std::to_string(CellGrid::Columns) +
+                        " x " + std::to_string(CellGrid::Rows));
     CellRec& cell = g.Cells(x, y);
     if (cell.Kind != KindTrenches && cell.Kind != KindSurface) return;
     if ((delta < 0 && cell.Strength == 0) || (delta > 0 && cell.Strength == LevelGround)) return;
@@ -95,6 +137,7 @@
 }
 
 void UnitDropItems(Game& g, int16_t unit) {
+    CheckDrop(g, unit);
     const int16_t x = g.Units[unit].CellX;
     const int16_t y = g.Units[unit].CellY;
     for (int16_t slot = 0; slot <= 9; ++slot) {
@@ -103,6 +146,8 @@
         const int free = FreeGroundSlot(g, x, y);
         if (free == -1) continue;  // no room on the ground: it stays carried
         g.GroundItems.at(free, x, y) = item;
+        // Empties the current fighter's slot, which CheckDrop made sure
+        // is the slot of `unit`.
         InvSlotClear(g, slot, SecondLoad::Kept);
     }
     WeaponAdd(g, x, y);
